Starting GDI+ loads gdiplus.dll, but nothing in this file ever releases it. A start that fails halfway keeps the library loaded and leaves a half-filled routine table. A stop keeps the library too, so every further start takes one more reference.

After a failed start or a stop, the table should be empty and the library reference released, so gdiplus.dll may then unload. The table should also be complete while GDI+ runs: leaving a declared routine out of the lookup list should fail the build. What Start, Stop and Get give their callers stays the same.

Start takes a reference to gdiplus.dll through LoadSystemLibrary and keeps the handle only in the local variable module. Once Start returns, nobody has that handle any more, whether the start succeeded or not. Stop calls Shutdown with g_token and does nothing about the library. The reference is therefore lost on every path, and the addresses in g_api outlive the period in which GDI+ runs.

The failure paths are the untidy ones. ResolveAll writes each address into g_api as soon as it finds it, and returns false at the first missing routine. The comment there admits that the members filled earlier stay set. Because g_running stays false, Get returns null and no caller can reach them, so this is not a crash today. It does mean that the state of the file after a failure depends on how far the start got, and only g_running hides that.

Take a gdiplus.dll that lacks GdipMeasureString, which is the last row of the table. Today Start loads the library, fills every member before that row, returns false and leaves one reference behind. A second Start does the same and leaves two. With the new code both calls still return false, but after each of them every member of g_api is null, g_module is null and the reference is released.

The successful path has the same leak. For Start, Stop, Start, Stop with a Startup that returns kOk, the present code ends with two references to the library and a table full of addresses. The new code ends with none of its own references and an empty table. The callers start and stop around the life of the platform or of a test run, so the cost today is small. Still, a module that can be started again should not accumulate something on each round.

I want one place that undoes a start, so I put it in Unload: it resets g_token, assigns an empty Api to g_api, and frees g_module if there is one. Start then becomes a single expression, LoadTable followed by CallStartup, with Unload called when the result is false. That covers a missing library, a missing routine and a Startup that returns something other than kOk. Unload has to accept a null g_module, because the first of these cases reaches it with nothing loaded.

An alternative is to resolve into a separate table and copy it into g_api only on success. The rows of kRoutines point straight at members of g_api, though, so every row would have to change to an offset or a member pointer. That is a lot of movement for a table that nobody can see before g_running is set. Clearing g_api afterwards gives the same final state and leaves the rows alone.

Another option is a global smart pointer that owns the handle. Its destructor would run at process exit even if Stop was never called, and would then release the library while GDI+ is still running, possibly with its background thread alive. A plain HMODULE that only Unload releases avoids that: a process that ends without Stop behaves as it does now.

The order in Stop matters. g_running must go false first, as it does today, so that Get returns null before anything is torn down. Shutdown comes next, because it is itself a routine of the library and needs both its table entry and the token. Only then may Unload clear the table and free the library. Inside Unload I clear the table before calling FreeLibrary, so that no member points into code that may already be unmapped.

Unloading raises the question of objects that outlive Stop. The Release deleters ask Get for the table and do nothing when it is null, so a late Owned object does not call into the freed library. The header already requires every object to be gone by the time of Stop. The callers I know of ask Get for the table when they need it; I still have to check that none of them keeps the pointer across a Stop. Such a caller would be wrong today as well, since GDI+ has been shut down by then.

Releasing the handle also assumes that LoadSystemLibrary takes a fresh reference on each call. Its description says that it loads the library, so this is probably the case, but I should confirm it in its implementation, because a handle that was only borrowed must not be freed. If some other component has loaded gdiplus.dll as well, the reference count keeps it in the process and our FreeLibrary only drops our share.

The other half of a trustworthy table is that it is complete while GDI+ runs. ResolveAll can only check the routines that kRoutines lists. If someone adds a member to Api and forgets its row, Start succeeds and the member is a null pointer until a caller crashes on it. Api consists solely of function pointers, so its size must equal the number of rows times the size of a FARPROC, and a static_assert can state that. It does not catch one member listed twice in place of another, but it does catch the simple omission. It needs std::size, hence the iterator header.

A test should run Start and Stop twice and check that Start returns true both times, that Get is non-null in between, and that Get is null after each Stop. Where nothing else in the process uses GDI+, it could also check that GetModuleHandle finds no gdiplus.dll after the last Stop, though that depends on the environment. The failure paths are harder to reach without a substitute library, so there I rely on Start having a single failure exit. Calling Stop without a successful Start must still do nothing, and the early return on g_running ensures that.

@@ -1,21 +1,28 @@
 /*
  * Loads gdiplus.dll, fills the routine table by name, starts GDI+ and hands the table out only
  * while it runs. Start resolves every routine before it calls Startup, and does nothing more once
- * GDI+ is running. Stop clears the running flag before Shutdown, so Get, and the Release deleters
+ * GDI+ is running. The library, the table and the token are kept only from a successful Start to
+ * the Stop that ends it: a Start that fails, at whatever step, and a Stop both let go of them
+ * through Unload. Stop clears the running flag before Shutdown, so Get, and the Release deleters
  * built on it, give null from then on.
  */
 #include "gdiplus_api.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "system_library.h"
 
 namespace gdip {
 namespace {
 
+// gdiplus.dll while a reference to it is held here, else null. Only Unload releases it, never a
+// destructor at process exit, which could pull the library from under a running GDI+.
+HMODULE g_module = nullptr;
+// The routines of g_module; every member is null while no library is held.
 Api g_api;
 bool g_running = false;
-// The token that Startup hands back, which Shutdown must be given.
+// The token that Startup hands back, which Shutdown must be given; 0 once Unload has run.
 ULONG_PTR g_token = 0;
 
 // Each routine of the table: its name in the library and its member.
@@ -66,12 +73,16 @@
     {"GdipDrawString", &g_api.DrawString},
     {"GdipMeasureString", &g_api.MeasureString},
 };
+// Api holds nothing but routine pointers, so its size tells how many rows there must be. A member
+// without a row would stay null even while GDI+ runs.
+static_assert(sizeof(Api) == std::size(kRoutines) * sizeof(FARPROC),
+              "every routine of Api needs its row in kRoutines");
 
 bool ResolveAll(HMODULE module) {
   for (const Routine& r : kRoutines) {
     const FARPROC address = GetProcAddress(module, r.name);
-    // One missing routine fails the whole start. Members filled before it stay set but are never
-    // handed out, since g_running stays false.
+    // One missing routine fails the whole start. Members filled before it are cleared again by
+    // Unload, which Start calls after any failure.
     if (!address) return false;
     // The address as the member's own pointer type: the same bits on Windows.
     std::memcpy(r.member, &address, sizeof address);
@@ -79,16 +90,38 @@
   return true;
 }
 
+// Takes the library and fills the table from it. After false, the library may be held and the
+// table filled in part; Unload undoes both.
+bool LoadTable() {
+  g_module = LoadSystemLibrary("gdiplus.dll");
+  return g_module && ResolveAll(g_module);
+}
+
+// Starts GDI+ through the filled table. It counts as running only when Startup returns kOk.
+bool CallStartup() {
+  StartupInput input;
+  return g_api.Startup(&g_token, &input, nullptr) == kOk;
+}
+
+// Lets go of all that a Start takes, however far it got: the token, the table and the library.
+// GDI+ must not be running any more. The table is cleared before the library goes, so that no
+// member is left pointing into code that is no longer loaded.
+void Unload() {
+  g_token = 0;
+  g_api = Api{};
+  if (!g_module) return;
+  FreeLibrary(g_module);
+  g_module = nullptr;
+}
+
 }  // namespace
 
 bool Start() {
   if (g_running) return true;
-  HMODULE module = LoadSystemLibrary("gdiplus.dll");
-  if (!module || !ResolveAll(module)) return false;
-  StartupInput input;
-  // GDI+ counts as running only when Startup returns kOk. After a failure, a later Start loads the
-  // library and resolves the table again.
-  g_running = g_api.Startup(&g_token, &input, nullptr) == kOk;
+  g_running = LoadTable() && CallStartup();
+  // The one way out for every failure. A later Start begins from nothing: it loads the library and
+  // resolves the table again.
+  if (!g_running) Unload();
   return g_running;
 }
 
@@ -98,6 +131,9 @@
   if (!g_running) return;
   g_running = false;
   g_api.Shutdown(g_token);
+  // Only now may the library go, since Shutdown is itself a routine of it. An Owned object that is
+  // freed later does not call into it, because Get already gives null.
+  Unload();
 }
 
 const Api* Get() { return g_running ? &g_api : nullptr; }
